Short exchanges on a TcpConnection lose time in two ways. A wait with a limit of one millisecond usually returns at once instead of waiting, so a caller that polls in short steps burns CPU, and longer limits are cut short by up to a millisecond. Also, a connection built from an already accepted descriptor may hold back short lines, although outgoing connections send them immediately. Waits should last for the limit they are given, with no needless clock work on this path, and short sends should go out promptly on accepted TCP connections too.

The waiting cost comes from how PollWithDeadline derives its timeout. It reads steady_clock to build the deadline, then reads it again at the top of the loop before the first poll(), and casts the difference to milliseconds. That cast truncates. Some nanoseconds have normally passed between the two readings, so the difference is slightly below the limit and loses its last millisecond. A limit that should be passed to poll() unchanged arrives there one smaller.

Take a limit of 1 ms and assume the second reading comes 100 ns after the first. The difference is 999,900 ns, the cast gives 0, and poll() returns immediately with 0 ready descriptors. A caller that repeats such waits is then spinning through system calls rather than sleeping. With a limit of 250 ms under the same assumption, poll() gets 249. Under the new code the first poll() gets 1 and 250 respectively, so an idle descriptor really puts the thread to sleep for the time requested.

I could keep the deadline and round the remaining time up. That would fix the truncation, but it would still take two clock readings for a wait that is never interrupted. The first timeout is already known: it is the limit. So I read the clock once as the start, pass the limit directly, and read the clock again only after EINTR. A limit of zero or less merely asks for the present state, so it needs no reading at all. The saving per call is small, and the more important gain is that short waits actually sleep.

After an interruption I subtract the elapsed time from the limit, with the elapsed time truncated to whole milliseconds. Truncating that side means the remainder is rounded up instead of down. If a signal arrives 0.4 ms into a 1 ms wait, the elapsed time counts as 0 and poll() gets 1 again, whereas the present code would compute a remainder of about 0.6 ms and pass 0. The price is that an interrupted wait can overrun by less than a millisecond, apart from scheduling delay. Repeated signals cannot extend it indefinitely, because elapsed time is always measured from the same start and the timeout eventually reaches 0.

The bounds have to survive this. Today a negative remainder becomes 0, and the value is capped at 1 << 30 before the conversion to int. I put both bounds into one small helper, PollTimeout, because the first timeout and the recomputed one need the same treatment. Keeping the subtraction in milliseconds also avoids converting a very large limit to nanoseconds, which adding it to a steady_clock time point does now.

The sending side has a different cause but affects the same short exchanges. Connect sets TCP_NODELAY and then calls Adopt, while Adopt itself only checks the descriptor and wraps it. An accepted socket passed directly to Adopt therefore keeps whatever setting it came with, normally Nagle's algorithm enabled. If such a side sends two short lines in succession, the second can be held until the first is acknowledged, and the other end may delay that acknowledgement. Setting the option in Adopt covers both routes, and Connect no longer needs its own call, since it finishes through Adopt.

Adopt is also used by a fuzz test with one end of a descriptor pair, which is probably not a TCP socket. The setsockopt call fails there, and I ignore the result just as Connect does today, so the descriptor is still wrapped and returned. The negative descriptor check stays ahead of the option. The one visible difference for callers of Adopt is that a TCP descriptor they pass in now has TCP_NODELAY set.

A test should check that a 1 ms wait on an idle connection times out no earlier than 1 ms by steady_clock, and that a zero limit still returns promptly. It should also interrupt a longer wait with a signal whose handler lacks SA_RESTART, and check that the total neither falls short of the limit nor starts over. For sending, reading TCP_NODELAY back with getsockopt on an accepted descriptor after Adopt is steadier than measuring latency, which depends on the peer's acknowledgement timing.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// The timeout argument of poll() for the time left: not negative, which would wait forever, and within an int.
+int PollTimeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
 // poll() with a deadline that survives EINTR: the remaining time is recomputed after every interruption.
+// The first poll() gets the limit itself. Later the time passed is rounded down to whole milliseconds, so the rest
+// is rounded up: a rest cut to 0 too early would make a caller with short limits spin instead of sleep.
 int PollWithDeadline(int fd, short events, std::chrono::milliseconds limit, short& revents) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    using Clock = std::chrono::steady_clock;
+    // Without a positive limit only the present state is asked for, and that needs no clock.
+    const bool waits = limit.count() > 0;
+    const auto start = waits ? Clock::now() : Clock::time_point{};
+    pollfd entry{fd, events, 0};
+    int timeout = PollTimeout(limit);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) {
-            left = std::chrono::milliseconds(0);
-        }
-        pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+        int ready = ::poll(&entry, 1, timeout);
         if (ready < 0 && errno == EINTR) {
+            if (waits) {
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                timeout = PollTimeout(limit - passed);
+            }
             continue;
         }
         revents = entry.revents;
@@ -58,9 +69,6 @@
         ::close(fd);
         return nullptr;
     }
-    // Control-protocol commands are short lines that want an answer: do not hold them back.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return Adopt(fd);
 }
 
@@ -68,6 +76,10 @@
     if (fd < 0) {
         return nullptr;
     }
+    // Control-protocol commands and their answers are short lines: do not hold them back, whichever side opened
+    // the connection. A socket that is not TCP refuses the option and works without it.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return std::shared_ptr<TcpConnection>(new TcpConnection(fd));
 }
 
